checkRide reads the same recordings again for every lag it tries, so judging one ride costs many times the length of the audio. Make the lag search cheap, with the same lags, windows and 1 dB limit, and fail a recording that contains non-finite samples.

checkRide tries 31 lags, from 0 to 300 ms in steps of 10 ms, and for each one compares nine one-second windows of the linear and the natural output. Every comparison calls rmsDb twice, and each call sums the squares of a whole second. At 96 kHz that is 279 windows of 96000 samples per channel, or 53,568,000 samples squared and added for one ride. Most of it is repeated work: the natural windows do not depend on the lag at all, and neighbouring lags move the linear windows by only 960 samples.

The level of a window depends only on its energy, so I build a running sum of squares once per channel and take each window as the difference of two entries. Computing the nine natural levels ahead of the lag loop would be a smaller change, but it would leave the linear half of the cost, which is the half that varies with the lag. Running sums remove both, and each window then costs two lookups and a logarithm. I keep the division by the length and the 1.0e-30 floor of rmsDb, so the figures mean the same as before. For the samples 1, 0, 2, 1, the last two have an energy of 5 when summed directly. The running sums are 0, 1, 1, 5, 6, and 6 minus 1 is also 5, so both ways give about 3.98 dB.

Rounding can differ in the last digits, because the subtraction works on larger totals. In double precision that is far below anything a 1 dB limit can notice. The sums never decrease, so a silent window gives zero energy and never a negative argument to the logarithm.

Non-finite samples need care. A NaN used to affect only the windows that contained it, whereas in a running sum it reaches every later entry. As far as I know, juce::jmax keeps worst when the other value is NaN, so such windows would drop out of the comparison and the ride could pass unjudged. The last entry of each sum covers the whole channel, so I assert that both are finite before the search. That closes the hole and is stricter than today. The existing rides should pin down the rest, since the lags, windows and limit stay as they are.

@@ -124,6 +124,21 @@
     return 10.0 * std::log10 (sum / length + 1.0e-30);
 }
 
+// The running sum of x squared, starting at 0: a window's energy is the difference of two entries.
+std::vector<double> runningEnergy (const std::vector<float>& x)
+{
+    std::vector<double> sums (x.size() + 1, 0.0);
+    for (size_t i = 0; i < x.size(); ++i)
+        sums[i + 1] = sums[i] + (double) x[i] * x[i];
+    return sums;
+}
+
+// rmsDb of the length samples from first, out of their channel's running energy.
+double windowDb (const std::vector<double>& energy, int first, int length)
+{
+    return 10.0 * std::log10 ((energy[(size_t) (first + length)] - energy[(size_t) first]) / length + 1.0e-30);
+}
+
 // Channel 0, 1, or 2 for the side half.
 std::vector<float> channelOf (const juce::AudioBuffer<float>& b, int channel)
 {
@@ -180,15 +195,16 @@
 void checkRide (const Case& c, const std::vector<juce::AudioBuffer<float>>& out, int linearLatency, int naturalLatency)
 {
     const int second = (int) c.rate;
-    const auto linear = channelOf (out[0], 0), natural = channelOf (out[1], 0);
+    const auto linear = runningEnergy (channelOf (out[0], 0)), natural = runningEnergy (channelOf (out[1], 0));
+    ASSERT_TRUE (std::isfinite (linear.back()) && std::isfinite (natural.back())) << "non-finite samples in the output";
     double bestLagMs = -1.0, bestWorst = 1.0e9;
     for (int lagMs = 0; lagMs <= 300; lagMs += 10)
     {
         const int lag = (int) (lagMs * 0.001 * c.rate);
         double worst = 0.0;
         for (int w = 0; w < 9; ++w)
-            worst = juce::jmax (worst, std::abs (rmsDb (linear.data() + linearLatency + lag + w * second, second)
-                                                 - rmsDb (natural.data() + naturalLatency + w * second, second)));
+            worst = juce::jmax (worst, std::abs (windowDb (linear, linearLatency + lag + w * second, second)
+                                                 - windowDb (natural, naturalLatency + w * second, second)));
         if (worst < bestWorst)
         {
             bestWorst = worst;
